The code that drops unwanted ready pictures is harder to follow than it should be. It handles each picture through a pair of handles to the same stored entry, and it works out the pixel size separately when totalling and when freeing. Make the bookkeeping readable, with each picture measured once. Which pictures go, in what order, and the returned answer must stay the same.

`drop_unwanted` currently does four jobs in one body: it scans the store for ready pictures that `pass` does not want, totals their pixels, sorts them by age and erases from the oldest until the rest fit in `budget`. The state shared by these jobs is a vector of `std::pair<const app::ImageEntry::Ready*, Entry>`. Both halves lead to the same stored entry: the pointer is there for reading `wanted_at` and the pixel size, and the iterator is there for erasing. The comparator therefore has to say `a.first->wanted_at`, which tells the reader nothing about what `first` is. The expression `ready->image.rgba.size()` also appears twice, once added to `bytes` and once subtracted from it. If someone changed how a picture is measured in only one of those places, the running total would be wrong.

I want a small struct, `Unwanted`, that holds the iterator, the `wanted_at` stamp and the byte count. A helper, `unwanted_pictures`, does the scan and fills it in. `drop_unwanted` is then left with the budget decision alone: total, compare, sort, erase. The size is read in one place, and both the total and the subtraction use the recorded `bytes`. The total becomes its own short loop over the collected pictures, which is a negligible cost beside the scan of the store.

I considered keeping just the iterator and fetching the `Ready` alternative again whenever it is needed. That would shorten the element type, but it would repeat the `std::get_if` in the comparator and in the erasing loop, so it only moves the duplication. I also considered dropping the early `return false` and letting the erasing loop make the only budget comparison. That would sort the pictures even when they already fit, so I keep the early return.

Take `pass` 5 and `budget` 100, with picture A of 60 bytes wanted at 2, B of 70 bytes wanted at 3 and C of 500 bytes wanted at 5. Today C is skipped, `bytes` is 130, A sorts first and is erased, `bytes` falls to 70, and the loop stops with B kept and `true` returned. The new lines collect A and B with 60 and 70 recorded, and reach the same 130, the same 70 and the same result. With `budget` 130, both versions return `false` before sorting, because the comparison is `<=`.

Erasing from an unordered map invalidates only iterators to the erased element, so the remaining `Unwanted` records stay usable during the loop. The copied stamp and size cannot go stale either, since nothing between the scan and the erasing changes an entry. Pictures with equal stamps have no promised order now and gain none. `std::pair` appears to be the only reason for including `<utility>`, so that include goes too. A test should pin down the example above, the exact-fit budget, and a store where loading and failed entries survive a budget of 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 #include "main/memory.hpp"
@@ -37,25 +36,37 @@
   if (auto* ready = std::get_if<app::ImageEntry::Ready>(&entry->second.kind)) ready->wanted_at = pass;
 }
 
+// A ready picture that the running pass does not want.
+struct Unwanted {
+  app::TextMap<app::ImageEntry>::iterator entry;
+  std::uint64_t wanted_at;  // the pass that last wanted it
+  std::size_t bytes;        // of its pixels
+};
+
+// The ready pictures not wanted by `pass`, in no order.
+std::vector<Unwanted> unwanted_pictures(app::App& app, std::uint64_t pass) {
+  std::vector<Unwanted> out;
+  for (auto entry = app.images.begin(); entry != app.images.end(); ++entry) {
+    const auto* ready = std::get_if<app::ImageEntry::Ready>(&entry->second.kind);
+    if (ready == nullptr || ready->wanted_at == pass) continue;
+    out.push_back({entry, ready->wanted_at, ready->image.rgba.size()});
+  }
+  return out;
+}
+
 // Drops ready pictures not wanted by `pass`, least recently wanted first, until the rest fit
 // in `budget` bytes; whether any went.
 bool drop_unwanted(app::App& app, std::uint64_t pass, std::size_t budget) {
-  using Entry = app::TextMap<app::ImageEntry>::iterator;
-  std::vector<std::pair<const app::ImageEntry::Ready*, Entry>> others;
+  std::vector<Unwanted> others = unwanted_pictures(app, pass);
   std::size_t bytes = 0;
-  for (Entry entry = app.images.begin(); entry != app.images.end(); ++entry) {
-    const auto* ready = std::get_if<app::ImageEntry::Ready>(&entry->second.kind);
-    if (ready == nullptr || ready->wanted_at == pass) continue;
-    others.emplace_back(ready, entry);
-    bytes += ready->image.rgba.size();
-  }
+  for (const Unwanted& picture : others) bytes += picture.bytes;
   if (bytes <= budget) return false;
   std::sort(others.begin(), others.end(),
-            [](const auto& a, const auto& b) { return a.first->wanted_at < b.first->wanted_at; });
-  for (const auto& [ready, entry] : others) {
+            [](const Unwanted& a, const Unwanted& b) { return a.wanted_at < b.wanted_at; });
+  for (const Unwanted& picture : others) {
     if (bytes <= budget) break;
-    bytes -= ready->image.rgba.size();
-    app.images.erase(entry);
+    bytes -= picture.bytes;
+    app.images.erase(picture.entry);
   }
   return true;
 }
